The volume reader tries a failed extent once more, but the LUN host is not ready for that. If saving the job marker fails at a restart point, the second attempt reports the point as recorded although the marker was not saved, so a killed job can resume from an older point than the log claims. The retried extent is also counted twice in the extent count, the bytes sent, the trace file and possibly the restart point total. A failed attempt should leave none of these behind, and a partly written trace line should fail with a meaningful error number.

REVUVolumeReader::sendExtent hands an extent to the host's sender and makes one retry when that fails. So WriteExtent can run twice for the same offset and length, and whatever the first run changed before it failed is still there for the second. I want to know which of its steps can safely be repeated and which cannot.

The pwrite is safe, because the same bytes go to the same offset. The bookkeeping is not. WriteExtent increments extentsWritten_, calls progress_.Sent and appends the trace line before it reaches RestartPoint. If RestartPoint fails, all three have already happened, and the retry does them again.

The worse problem is in RestartPoint. It assigns m->restartPoint = next and then calls SaveJobMarker with *m. When the save fails, the marker in memory keeps the new number. On the retry, *checkpoint has not moved, so NextRestartPoint gives the same next. The test next != m->restartPoint is now false, the save is skipped, the log says the point is recorded, and *checkpoint advances. This breaks the rule that *checkpoint moves only after the marker has been saved.

Take *checkpoint at 300000 in a band starting at 300000, with m->restartPoint at 0. The first attempt computes 300001, stores it in memory and fails to save. Under the present lines the retry finds 300001 equal to 300001, saves nothing, sets *checkpoint to 300001 and leaves restartPoints_ at 2. With the marker updated only after the save, the retry compares 300001 with 0, saves the marker, and only then advances. restartPoints_ ends at 1, and the file really holds the number that the log names.

I should not overstate the damage. Resuming from an older restart point is documented as correct, so a stale marker does not by itself corrupt the LUN. It does mean repeated comparison work after a kill. For a forced full job that has no recorded point yet, the next job is forced full again, although the log says a point was reached. The log line is meant to be something one can rely on, so it has to be true.

The hook counters show a second effect of the same retry. With restartEvery at 100 and flag false, the 100th extent makes extentsWritten_ 100 and calls RestartPoint. If that fails, the retry raises the counter to 101, and 101 % 100 is 1, so the restart point that was due is silently dropped. If that extent is 65536 bytes long, progress has received 131072 bytes for it, and killAfter fires one extent early from then on. When I compute the number as extentsWritten_ + 1 and store it only at the end, the retry is number 100 again, makes its restart point, and reports 65536 bytes.

For the marker, I save from a copy and assign m->restartPoint once SaveJobMarker has succeeded. The alternative is to assign first and put the old value back on failure, but then the shared marker briefly holds a number that the file may not have, and any later early return would have to remember the restore. The copy is one small struct per restart point, which is negligible beside the fdatasync just before it. The bytes passed to the save are the same as today, so the stored format does not change.

For the counters, the simplest rule is to update them when every step has succeeded. That moves extentsWritten_ and progress_.Sent behind RestartPoint. The progress line then moves after the sync instead of before it, which is a harmless shift. The kill hook stays last, so a kill after N extents still comes after the Nth extent's write and its restart point, and it now counts finished extents. restartPoints_ likewise moves behind the save, with its own increment on the path that has no marker.

The trace needs more thought. I could also write its line after the restart point, but then a trace failure would follow a restart point that had already advanced, and the retry would advance it a second time. Keeping the trace before the delay and the restart point also keeps the line in the file when the process is killed from outside during the sleep. So I leave it there, remember where the file ended, and cut the file back to that length when the restart point fails. The trace descriptor is opened with O_APPEND, so the retry's line lands exactly where the failed one was removed.

The same cut solves the short write. Today a write that stores only part of "4096 65536" fails the extent but leaves the fragment, and the retry's line is glued onto it. That error also carries whatever errno happens to hold, because a short write does not set it. I report EIO for a short write and keep the real errno when write returns a negative value. If the cut itself fails, I push a frame onto the original error, so the error number of the first failure should survive.

Some cases stay as they are. An extent that fails both attempts leaves no trace line, even though its bytes may be in the LUN, which fits a trace of completed extents. When the band is used up and next equals the recorded point, there is still no save, and the restart point is still counted. A failing fdatasync still returns before the marker is touched. Whether a second fdatasync after a failed one can be trusted is a separate question, and I do not settle it here.

A test should make the first marker save fail and the second succeed, through the syscall table that the host's small files go through. After calling WriteExtent twice with the same arguments, it should check that *checkpoint is unchanged after the first call, that the marker file holds the new number after the second, that restartPoints() is 1, and that the trace has a single line for the extent. A second case with restartEvery and no flag should show that the retried extent still makes its restart point.

@@ -2,8 +2,10 @@
  * The host end of a backup into one LUN file, driven through REVUHostInterface in a fixed order.
  * SendDirStart makes the folder, AddDirEntry opens the single allowed entry, SendFileStart sizes
  * it, and SendFileData installs a LunSender in the reader and runs the sync. Each extent returns
- * through WriteExtent, which clips it to the LUN size, pwrites it, feeds progress and the test
- * hooks, and at restart points syncs the LUN before recording the checkpoint in the job marker.
+ * through WriteExtent, which clips it to the LUN size, pwrites it, feeds the test hooks and
+ * progress, and at restart points syncs the LUN before recording the checkpoint in the job marker.
+ * The reader tries a failed extent once more, so a failed WriteExtent leaves no count, trace line
+ * or restart point behind that the second attempt would repeat or mistake for its own.
  * Calls made out of this order fail with EBADF.
  */
 #include "host/LunHost.h"
@@ -26,6 +28,31 @@
 
 namespace {
 const char* const kLabel = "revu::LunHost";
+
+// Takes the line of a failed extent out of the trace by cutting the file back to end. A failure
+// here is added to the error that made the cut necessary.
+void CutTrace(int fd, off_t end, CTuError* err) {
+    if (::ftruncate(fd, end) != 0) err->Push(FX_HERE, "Couldn't take the failed extent out of the trace file");
+}
+
+// Appends one line with the offset and the length, e.g. "4096 65536". *end is where the trace
+// ended before that line, for CutTrace. A short write fails and leaves no partial line.
+CTuError AppendTrace(int fd, long long offset, long long length, off_t* end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't examine the trace file");
+    *end = st.st_size;
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "%lld %lld\n", offset, length);
+    ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+    if (written != n) {
+        // A short write doesn't set errno.
+        int errNo = written < 0 ? errno : EIO;
+        CTuError err = FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Couldn't write the trace file");
+        if (written > 0) CutTrace(fd, *end, &err);
+        return err;
+    }
+    return CTuError();
+}
 }
 
 // Accepts one plain path component only. Empty names, names over 255 bytes, "." and "..", and
@@ -186,10 +213,12 @@
 }
 
 // Each extent goes through these steps in order: clip, stall hook, write of the inside part,
-// count, progress, trace line, delay, restart point, kill hook. So a kill after N extents happens
+// trace line, delay, restart point, count, progress, kill hook. So a kill after N extents happens
 // after the Nth extent's write and its restart point. Progress receives offset + inside as the
 // position and the full length as bytes sent. Example: restartEvery 100 adds restart points at
-// extents 100, 200 and so on, on top of the ones the reader flags.
+// extents 100, 200 and so on, on top of the ones the reader flags. An extent that fails is not
+// counted and loses its trace line, so the reader's second attempt gets the same number and makes
+// the restart point that was due.
 CTuError LunHost::WriteExtent(long long length, long long offset, const void* data, int* checkpoint, bool flag) {
     size_t inside = 0;
     CTuError err = ClipToSize(length, offset, data, lunSize_, &inside);
@@ -207,29 +236,32 @@
         err = PwriteAll(fd_, data, inside, offset, config_.paths.lun);
         if (err.IsError()) return err;
     }
-    ++extentsWritten_;
+    off_t traceEnd = 0;
+    if (traceFd_ >= 0) {
+        err = AppendTrace(traceFd_, offset, length, &traceEnd);
+        if (err.IsError()) return err;
+    }
+    if (h.sendDelayUs) ::usleep(h.sendDelayUs);
+    // This extent's number; it is stored only once nothing can fail any more.
+    const long long count = extentsWritten_ + 1;
+    if (flag || (h.restartEvery > 0 && count % h.restartEvery == 0)) {
+        err = RestartPoint(checkpoint);
+        if (err.IsError()) {
+            if (traceFd_ >= 0) CutTrace(traceFd_, traceEnd, &err);
+            return err;
+        }
+    }
+    extentsWritten_ = count;
     progress_.Sent(offset + static_cast<long long>(inside), length);
-    if (traceFd_ >= 0) {
-        char line[64];
-        // Each line holds the offset and the length, e.g. "4096 65536". A short write fails the
-        // extent.
-        int n = std::snprintf(line, sizeof line, "%lld %lld\n", offset, length);
-        if (::write(traceFd_, line, static_cast<size_t>(n)) != n)
-            return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't write the trace file");
-    }
-    if (h.sendDelayUs) ::usleep(h.sendDelayUs);
-    if (flag || (h.restartEvery > 0 && extentsWritten_ % h.restartEvery == 0)) {
-        err = RestartPoint(checkpoint);
-        if (err.IsError()) return err;
-    }
     if (h.killAfter > 0 && extentsWritten_ >= h.killAfter) ::raise(SIGKILL);
     return CTuError();
 }
 
 // Without a marker, the LUN is only synced and counted, and *checkpoint stays as it was. With a
-// marker, it is saved only when the computed point differs from the recorded one. *checkpoint
-// advances only after that save succeeded, so the caller never holds a checkpoint the marker
-// doesn't have yet.
+// marker, it is saved only when the computed point differs from the recorded one. The marker in
+// memory, the count and *checkpoint advance only after that save succeeded, so the caller never
+// holds a checkpoint the marker file doesn't have yet, and a second attempt after a failed save
+// saves again.
 CTuError LunHost::RestartPoint(int* checkpoint) {
     if (!checkpoint) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "No checkpoint to advance");
     // Everything written so far must be on disk before a number that
@@ -237,18 +269,24 @@
     if (TuSys().fdatasync(fd_) != 0)
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "fdatasync of the LUN %s failed at a restart point",
                                        config_.paths.lun.c_str());
-    ++restartPoints_;
     JobMarker* m = config_.marker;
-    if (!m) return CTuError();
+    if (!m) {
+        ++restartPoints_;
+        return CTuError();
+    }
     long long next = NextRestartPoint(*checkpoint, m->band);
     if (next != m->restartPoint) {
-        m->restartPoint = next;
-        CTuError err = SaveJobMarker(config_.paths.job, *m);
+        // Saved from a copy: *m must keep the recorded point when the save fails.
+        JobMarker updated = *m;
+        updated.restartPoint = next;
+        CTuError err = SaveJobMarker(config_.paths.job, updated);
         if (err.IsError()) {
             err.Push(FX_HERE, "Couldn't record restart point %lld", next);
             return err;
         }
-    }
+        m->restartPoint = next;
+    }
+    ++restartPoints_;
     EvDebug log;
     log.DebugLvl(kLabel, 2, m->jobId, "Restart point %lld recorded in %s", next, config_.paths.job.c_str());
     *checkpoint = static_cast<int>(next);
